The extra-budget revenue and expense lists each treat the 3237 and 3211 accounts differently on opening and after "Filtrar". Those differences are buried in conditionals across two separate builders, so it is hard to see that the opening lists omit the 3237 records, or which fixed account replaces which. Please rework this so that each of the two tabs states its rules in one place, with the opening and filtered treatment side by side, and both lists are assembled the same way. The SQL returned for every tab and flag combination must stay exactly as it is.

The revenue and expense tabs show extra-budget records, and both lists are UNIONs of branches produced by `ramo`. What varies between branches is small: a condition on BALCO, and what goes into the account column. Today that variation is expressed as control flow. `receita` concatenates a string and appends a second branch when `filtrado` is true, while `despesa` fills a `QStringList`, adds one branch conditionally, and then loops over an array of pairs for the 3211 accounts.

The cost is in reading it. To learn what the opening expense list does with the 3237 accounts, I have to notice that the first branch excludes them and that the branch which includes them sits behind `if (filtrado)`. The conclusion, that those records do not appear on opening, is written nowhere in `despesa`. For the 3211 accounts the difference is in another form again, a ternary that chooses between the account from the pair and '2XXXXXXXX'.

There is a second awkward point inside `ramo`. It receives the account column as SQL text and decides whether to join EXTRA by comparing that text with `contaPropria`. So one `QString` carries two meanings: it is the column to print, and it is also a signal that the record's own account is wanted. It also holds a `%1` that `ramo` has to replace by the table name. A differently spaced COALESCE would silently lose the join and produce SQL that names EXTRA without joining it.

I want the rules to be data. Each branch becomes a `RegraRamo` with its condition, its account on opening and its account after "Filtrar". The account is a small `Conta` that says where the value comes from: `Propria` for the record's own account with the fallback to EXTRA, `Fixa` with a code, or `Ausente` when the branch does not belong in that list. Reading one row of `regrasDespesa` then answers the question for both lists at once.

I considered keeping `receita` and `despesa` and only tidying their conditionals. That leaves two assembly routines that must agree on the UNION separator and on the final ORDER BY 5, and it still hides the omission of 3237 in an `if`. I also considered two plain `const char *` columns with a null pointer for an absent branch, but the record's own account would then still need a magic string to trigger the join, which is the weakness I want gone.

With the tables in place, one function is enough. `listaExtra` takes the form, the rules, `filtrado` and the entity filter, picks `noFiltro` or `naAbertura` for each rule, skips the absent ones and joins the remaining branches. It is a template over the array length, so the tables can be plain constexpr arrays of different sizes and no count has to be passed. That is the reason for including `<cstddef>`, which declares `std::size_t`.

Inside `ramo`, the origin now drives both decisions. If it is `Propria`, the column is the COALESCE over the table's BALCO_TCE and the join to EXTRA is added; otherwise the column is the code in single quotes and there is no join. The codes in the tables therefore carry no SQL quotes of their own. The replacement of `%1` in the middle of the argument list disappears, and the comment that explains it has to go as well.

Take the revenue tab on opening, with no entity filter. Today `receita` makes a single branch with the condition NOT RECDIS.BALCO LIKE '3237%' and the column COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE), then adds ORDER BY 5. With the new rules, the first row is `Propria` on opening and gives that same branch, the second row is `Ausente` and is skipped, and joining a list of one element adds no UNION. The text is the same.

Take the expense tab with `filtrado` true. Today there are four branches in this order: the record's own account, the 3237 accounts under '351120100', then the 3211 accounts with RPROC 'S' under '532200000' and with RPROC 'N' under '531200000'. The four rows of `regrasDespesa` stand in that order and carry those accounts. On opening, the second row is absent, and the last two both show '2XXXXXXXX', which gives the three branches of today.

The order of the rows matters more than it seems. The database would probably return the same set whichever branch came first, but the SQL text would differ, and the requirement is that the text does not change. So I keep the rows in the order in which the present code adds the branches. The separator stays "UNION\n" and the ending stays "ORDER BY 5" for both tabs.

Some existing behaviour becomes easier to see, and I leave it alone. An expense record whose BALCO starts with 3211 but whose RPROC is neither 'S' nor 'N' matches none of the four conditions, so it appears in neither list. Since both 3211 branches show '2XXXXXXXX' on opening, UNION can also merge rows that are equal in all columns. Whether either of these is wanted is a question about the data, not about how the rules are written down.

One state needs care: an `Ausente` account has no code, so passing it to `ramo` would print an empty literal as the account. Only `listaExtra` calls `ramo`, and it filters those rules out first, so this cannot happen. I prefer that single check to another one inside `ramo`, because leaving a branch out is a decision about the list and not about the branch itself.

Callers are not affected. The data module opens its revenue, expense and deduction providers with both flags false, and later sets the command text using the filter state and whether an entity is chosen. `ConsultaRelacao` keeps its signature, and only its Receita and Despesa cases call something different. The entity fragment is still built there with "RECDIS" or "DESDIS", and the Deducao and Orcamentaria cases stay as they are.

A test should pin the complete text for revenue and expense under the four combinations of `filtrado` and `comEntidade`, since equality of the strings is the whole promise. Smaller checks help to locate a failure: the number of UNION separators is zero and one for revenue, and two and three for expense, on opening and filtered respectively. The join to EXTRA should occur exactly once in each of these texts, and '451120200' should appear only in the filtered revenue list.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL text of each tab of the relations screen from string templates. ConsultaRelacao
  * picks the tab's builder and hands it an entity filter fragment. The revenue and expense lists
- * are UNIONs of branches made by ramo, which share one column shape so the union lines up and all
+ * are UNIONs of branches made by ramo, one for each rule of the tab's table that has an account in
+ * the list asked for. The branches share one column shape so the union lines up, and both lists
  * order by the fifth column, the account. The budget and deduction lists are single SELECTs.
  */
 #include "registers/relations/ConsultasRelacoes.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,56 +35,70 @@
 const FormaRamo formaDespesa{"DESDIS", "DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME", "DESDIS.EXP_TCE",
                              "LEFT JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO"};
 
-/// The account of the record itself, else of its extra-budget record.
-const QString contaPropria = QStringLiteral("COALESCE(%1.BALCO_TCE, EXTRA.BALCO_TCE)");
+/// The account column of a branch in one list: Propria is the account of the record itself, else
+/// of its extra-budget record; Fixa is always `codigo`; Ausente leaves the branch out of the list.
+struct Conta {
+    enum Origem { Ausente, Propria, Fixa } origem;
+    const char *codigo = nullptr;
+};
 
-/// One branch: `conta` the account column, `condicao` the branch's condition on
+/// One branch of an extra-budget list: its condition on the account, and its
+/// account column on opening and after "Filtrar".
+struct RegraRamo {
+    const char *condicao;
+    Conta naAbertura;
+    Conta noFiltro;
+};
+
+/// One branch: `conta` what the account column shows, `condicao` the branch's condition on
 /// the account; with the record's own account it joins the extra-budget record.
-QString ramo(const FormaRamo &forma, const QString &conta, const QString &condicao, const QString &filtro)
+QString ramo(const FormaRamo &forma, const Conta &conta, const QString &condicao, const QString &filtro)
 {
     const QString tabela = QLatin1String(forma.tabela);
-    // Only the branch given contaPropria joins EXTRA, since the other branches put a fixed account
-    // literal in place of the COALESCE and never name EXTRA.
-    const QString extra = conta == contaPropria
+    // Only a branch with the record's own account joins EXTRA, since the other branches put a
+    // fixed account literal in place of the COALESCE and never name EXTRA.
+    const bool propria = conta.origem == Conta::Propria;
+    const QString coluna = propria ? QStringLiteral("COALESCE(%1.BALCO_TCE, EXTRA.BALCO_TCE)").arg(tabela)
+                                   : QStringLiteral("'%1'").arg(QLatin1String(conta.codigo));
+    const QString extra = propria
         ? QStringLiteral("LEFT JOIN EXTRA ON EXTRA.EXTRA = %1.FICHA_EXTRA AND EXTRA.EMPRESA = %1.EMPRESA\n").arg(tabela)
         : QString();
     // Columns come as antes (four each), account, a null EMPRESA, depois, so the account is column
-    // 5 for ORDER BY 5; the null EMPRESA makes BALCOEMP end in "00". The %1 in conta is first
-    // replaced by the table name.
+    // 5 for ORDER BY 5; the null EMPRESA makes BALCOEMP end in "00".
     return QStringLiteral("SELECT %1, %2 AS \"BALCO_TCE\",\n CAST(NULL AS INTEGER) AS EMPRESA, %3\n"
                           "FROM %4\n%5\n%6"
                           "WHERE (%4.EXTRA = 'S')%7 AND (%8)\n")
-        .arg(QLatin1String(forma.antes), QString(conta).replace(QStringLiteral("%1"), tabela),
+        .arg(QLatin1String(forma.antes), coluna,
              QLatin1String(forma.depois), tabela, QLatin1String(forma.juncao), extra, filtro, condicao);
 }
 
-// Unfiltered, revenue is a single branch without the 3237 accounts; filtered, a second branch
-// lists those rows under '451120200'.
-QString receita(bool filtrado, const QString &filtro)
-{
-    QString sql = ramo(formaReceita, contaPropria, QStringLiteral("NOT RECDIS.BALCO LIKE '3237%'"), filtro);
-    if (filtrado)
-        sql += QStringLiteral("UNION\n")
-            + ramo(formaReceita, QStringLiteral("'451120200'"), QStringLiteral("RECDIS.BALCO LIKE '3237%'"), filtro);
-    return sql + QStringLiteral("ORDER BY 5");
-}
+// The 3237 accounts are left out on opening; filtered, they are listed under a fixed account.
+constexpr RegraRamo regrasReceita[] = {
+    {"NOT RECDIS.BALCO LIKE '3237%'", {Conta::Propria}, {Conta::Propria}},
+    {"RECDIS.BALCO LIKE '3237%'", {Conta::Ausente}, {Conta::Fixa, "451120200"}},
+};
 
-QString despesa(bool filtrado, const QString &filtro)
+// The 3237 accounts are treated as in revenue. The 3211 accounts are split by RPROC 'S' and 'N',
+// which show one common account on opening. So expense has three branches on opening and four
+// filtered.
+constexpr RegraRamo regrasDespesa[] = {
+    {"(NOT DESDIS.BALCO LIKE '3237%') AND (NOT DESDIS.BALCO LIKE '3211%')", {Conta::Propria}, {Conta::Propria}},
+    {"DESDIS.BALCO LIKE '3237%'", {Conta::Ausente}, {Conta::Fixa, "351120100"}},
+    {"(DESDIS.BALCO LIKE '3211%') AND (DESDIS.RPROC = 'S')", {Conta::Fixa, "2XXXXXXXX"}, {Conta::Fixa, "532200000"}},
+    {"(DESDIS.BALCO LIKE '3211%') AND (DESDIS.RPROC = 'N')", {Conta::Fixa, "2XXXXXXXX"}, {Conta::Fixa, "531200000"}},
+};
+
+/// An extra-budget list: the branches of `regras`, in their order, that have
+/// an account in the list asked for.
+template <std::size_t N>
+QString listaExtra(const FormaRamo &forma, const RegraRamo (&regras)[N], bool filtrado, const QString &filtro)
 {
     QStringList ramos;
-    ramos << ramo(formaDespesa, contaPropria,
-                  QStringLiteral("(NOT DESDIS.BALCO LIKE '3237%') AND (NOT DESDIS.BALCO LIKE '3211%')"), filtro);
-    if (filtrado)
-        ramos << ramo(formaDespesa, QStringLiteral("'351120100'"), QStringLiteral("DESDIS.BALCO LIKE '3237%'"), filtro);
-    // The 3211 accounts are split into two branches by RPROC 'S' and 'N': filtered they show
-    // '532200000' and '531200000', unfiltered both show '2XXXXXXXX'. So expense has three branches
-    // unfiltered and four filtered.
-    const std::pair<const char *, const char *> restos[] = {{"S", "'532200000'"}, {"N", "'531200000'"}};
-    for (const auto &[processado, conta] : restos)
-        ramos << ramo(formaDespesa, filtrado ? QLatin1String(conta) : QStringLiteral("'2XXXXXXXX'"),
-                      QStringLiteral("(DESDIS.BALCO LIKE '3211%') AND (DESDIS.RPROC = '%1')")
-                          .arg(QLatin1String(processado)),
-                      filtro);
+    for (const RegraRamo &regra : regras) {
+        const Conta &conta = filtrado ? regra.noFiltro : regra.naAbertura;
+        if (conta.origem != Conta::Ausente)
+            ramos << ramo(forma, conta, QLatin1String(regra.condicao), filtro);
+    }
     // UNION also drops duplicate rows across branches before the result is ordered by account.
     return ramos.join(QStringLiteral("UNION\n")) + QStringLiteral("ORDER BY 5");
 }
@@ -120,8 +137,8 @@
 QString ConsultaRelacao(AbaRelacao aba, bool filtrado, bool comEntidade)
 {
     switch (aba) {
-    case AbaRelacao::Receita: return receita(filtrado, entidade(comEntidade, "RECDIS"));
-    case AbaRelacao::Despesa: return despesa(filtrado, entidade(comEntidade, "DESDIS"));
+    case AbaRelacao::Receita: return listaExtra(formaReceita, regrasReceita, filtrado, entidade(comEntidade, "RECDIS"));
+    case AbaRelacao::Despesa: return listaExtra(formaDespesa, regrasDespesa, filtrado, entidade(comEntidade, "DESDIS"));
     case AbaRelacao::Deducao: return deducao(entidade(comEntidade, "RECDIS"));
     case AbaRelacao::Orcamentaria: break;
     }
